The OpenVDB export collects the whole .vdb file in one contiguous in-memory string and passes it to the take callback in a single call, although that callback is declared to get parts of the file. For large grids this needs one huge block of memory, and the receiver cannot stop the work until everything has arrived. Hand the finished file over in order, in parts of bounded size, and let a 0 from the callback end the work between them. The bytes must stay seekable as now. If building the file fails, report the reason instead of delivering a shortened file.

At present Write lets SeekableArchive write into a std::ostringstream, takes a view of the result and calls take exactly once with bytes.data() and bytes.size(). The comment above the archive call says so outright. This is correct for small grids, but the file has to exist as one contiguous string, and the receiver gets it in one go.

The contract in VdbModule.h is already wider than that. BrixTakeBytes is described as getting parts of the file, with 0 ending the work. With a single call, that 0 can only arrive after every byte has been handed over, so it saves nothing. A string buffer also generally grows by moving its content to a larger allocation, so for a moment the old and the new storage exist together. For a large fog volume, that temporary peak may be what fails, even when the file itself would fit.

The tempting answer is a stream that forwards each write straight to take, with no storage at all. The seekable form rules this out. It records offsets by which readers find grids and their parts, and an offset to the end of something is known only once that thing is written, so the archive seeks back to fill it in. The callback receives bytes and a count but no position, so bytes that have left cannot be corrected. Dropping the seekable form would make forwarding possible, but it would change the stored file and take away what SeekableArchive exists for.

So I keep the file in memory until it is complete, but in separate allocations of one fixed size. PartsBuffer is a std::streambuf that holds a vector of such allocations, and a plain std::ostream sits on top of it. Growing means allocating one more part, and existing parts are never copied; only the small vector of pointers may move. Slicing the finished string into several calls would be shorter, but it would keep the contiguous allocation and the copying, which are half of the problem.

I choose 1 MiB for PartSize. It is large enough that the number of calls stays modest, and small enough that the receiver can stop soon. Take a file of 2621440 bytes. Today take is called once with a count of 2621440. With the parts it is called three times, with 1048576, 1048576 and 524288 bytes, and the bytes joined together are the same file. If the second call returns 0, the third never happens and Write returns false, which brix_write_vdb already turns into 1 with an empty reason.

The boundaries need care. A single write may cross from one part to the next: 8 bytes written at offset 1048572 put 4 bytes at the end of the first part and 4 at the start of the second. The loop in xsputn therefore copies at most what is left in the current part and then continues. The same loop serves overwriting after a seek back, because a new part is allocated only when the write position stands exactly at the end of all allocated parts. A file of exactly 2097152 bytes thus has two parts, and take gets no trailing call with a count of 0.

The write position and the file size have to be kept apart. After a seek back, a write advances _place, while _size only changes if the position passes it, so filling in an offset cannot truncate the file. seekoff handles the beginning, the current position and the end as bases, and it returns -1 for a target before the start or past the end. Both tellp and the two forms of seekp go through seekoff, directly or by way of seekpos. I set no put area, so single characters arrive in overflow, which passes them to xsputn.

Error handling needs attention too. An output stream catches an exception thrown by its buffer during a write and only sets badbit, unless its exception mask asks for more. Write never looks at the state of its ostringstream, so a failed allocation there could leave a shortened string that still goes to take as if it were complete. I therefore turn on exceptions for badbit and failbit before the archive writes. A std::bad_alloc from a new part is then rethrown and reaches the existing catch for std::exception, and its text becomes the reason. A refused seek sets failbit and is reported in the same way. In both cases take has not been called yet.

When handing over, GiveTo frees each part as soon as take has accepted it, so the memory shrinks while the receiver copies or stores the data. The pointer is therefore valid only during the call. Today's string also dies when Write returns, but a receiver that kept the pointer from one call to the next would now be wrong. The callback's description promises nothing of that kind, though the receiver in the program still has to be checked for it.

A caller notices one more thing: when take returns 0 after the first part, it already holds the beginning of a file. Any receiver that writes to disk has to discard that, and it probably does so for every nonzero result. I extend the comment at the return in brix_write_vdb to mention it, since that is where a stopped write becomes a result.

A test should write a grid whose file exceeds 1 MiB, with leaves of irregular content so that pruning and compression do not shrink it too far. It should join the parts, open the result with OpenVDB and compare the active voxels and the transform. It should check that every count lies between 1 and 1048576 and that only the last may be smaller than 1048576. A second case should return 0 from the second call and expect a result of 1, an empty reason and no third call.

@@ -11,14 +11,20 @@
 #include <openvdb/tools/Prune.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <sstream>
-#include <string>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
 using Tree = openvdb::FloatTree;
+
+// The most bytes that one call of take gets.
+constexpr std::size_t PartSize = std::size_t{1} << 20;
 
 // Also writes to streams, with the offsets by which readers find grids and their parts.
 class SeekableArchive : public openvdb::io::Archive
@@ -27,8 +33,67 @@
     // Overridden so that copies of the archive keep this type.
     openvdb::io::Archive::Ptr copy() const override { return std::make_shared<SeekableArchive>(*this); }
     // The last argument asks for the seekable form, which records offsets so that readers can find
-    // grids and their parts.
+    // grids and their parts. The archive seeks back to fill them in, so the stream must allow that.
     void Write(std::ostream& stream, const openvdb::GridCPtrVec& grids) const { Archive::write(stream, grids, true); }
+};
+
+// Keeps a file in parts of PartSize bytes while it is written, so that it needs no memory in one piece and is not copied as it
+// grows.
+class PartsBuffer : public std::streambuf
+{
+public:
+    // Gives the parts to take in order, and frees each one that is taken. False if take ends the work.
+    bool GiveTo(BrixTakeBytes take, void* context)
+    {
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            if (take(context, _parts[i].get(), std::min(PartSize, _size - i * PartSize)) == 0) return false;
+            _parts[i].reset();
+        }
+        return true;
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        for (auto left = static_cast<std::size_t>(count); left != 0;) {
+            if (_place == _parts.size() * PartSize) _parts.push_back(std::make_unique_for_overwrite<char[]>(PartSize));
+            const std::size_t start = _place % PartSize;
+            const std::size_t step = std::min(left, PartSize - start);
+            std::memcpy(_parts[_place / PartSize].get() + start, bytes, step);
+            bytes += step;
+            left -= step;
+            _place += step;
+            _size = std::max(_size, _place);
+        }
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const std::size_t base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? _place : _size;
+        const off_type place = static_cast<off_type>(base) + offset;
+        if (place < 0 || place > static_cast<off_type>(_size)) return pos_type(off_type(-1));
+        _place = static_cast<std::size_t>(place);
+        return pos_type(place);
+    }
+
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> _parts;
+    std::size_t _size = 0;
+    std::size_t _place = 0; // where the next byte goes, at most _size
 };
 
 void Add(void* grid, const BrixVdbBlock* block)
@@ -68,11 +133,13 @@
     grid->setGridClass(openvdb::GRID_FOG_VOLUME);
     grid->setSaveFloatAsHalf(true); // 0 and 1 stay what they are
     grid->setTransform(TransformOf(toWorld));
-    std::ostringstream file;
-    // The whole file is built in memory and handed to take in one call.
+    // The whole file is built in memory before take gets its first part, as offsets are filled in late.
+    PartsBuffer parts;
+    std::ostream file(&parts);
+    // Otherwise the stream would only note a failure, such as a lack of memory, and take would get a shortened file.
+    file.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     SeekableArchive().Write(file, {grid});
-    const std::string_view bytes = file.view();
-    return take(context, bytes.data(), bytes.size()) != 0;
+    return parts.GiveTo(take, context);
 }
 
 } // namespace
@@ -90,7 +157,8 @@
         return 1;
     };
     try {
-        // A false Write means that give or take stopped the work, so the reason is left empty.
+        // A false Write means that give or take stopped the work, so the reason is left empty. Take may have got the first
+        // parts of the file by then.
         return Write(toWorld, give, take, context) ? 0 : fail("");
     } catch (const std::exception& error) {
         return fail(error.what());
